The preset tests need a case where the pedal already plays most or all of what the loaded file holds. Loading such a file should send nothing for matching settings and only the moved knob otherwise, so needless traffic to the pedal gets noticed.

The test slots around this place cover a preset round trip and then files whose header does not match the stored effect. The round trip probably starts from settings that differ from the file in several rows, so its expected bytes mix the messages of several controls. No slot there is named for the opposite situation, where the user loads a preset the pedal is already playing, or has changed by a single knob. A knob in `ParameterModel` sends its new value at once, and its header says a preset's tables are shown on controls which send what changes. That rule deserves a check where little or nothing changes.

I want one test that goes through both situations in order. It writes `ExampleFile`, reads `ExampleSettings` back so that the window and the pedal agree with the file, and loads it. The load must report success and `written()` must be empty. Another row in the round-trip data would not fit well, because those rows probably vary the file's text format, whereas here the state of the pedal varies. Using the same rig for both steps also shows that a second load of the same path still works.

For the second step I move knob 0 to 300, which corresponds to the field 0x00258000, since a position is multiplied by 8192. That message goes out by itself, so I let the exchange settle and clear the recorded writes before loading again. The file holds 0x00400000 for that knob, which is position 512, so the only expected bytes are `parameterMessage(0, 0x00400000)`. Knobs 1 and 2 stay at 1023 and 0 and must add nothing, and neither must the reverse flag that is already on.

Checking only the knob positions would not be enough, because a load that resends every value leaves the same positions. The wire comparison is therefore the main check, and the positions confirm that the moved knob returns. I compare the bytes as spaced hex, so that a surplus message is easy to read in a failure.

@@ -200,6 +200,7 @@
     void writeIntoAFileReportsTheReason();
     void roundTripSendsWhatChanged_data();
     void roundTripSendsWhatChanged();
+    void loadSendsOnlyDifferences();
     void headerMismatches_data();
     void headerMismatches();
     void malformedFilesAreRefusedWhole_data();
@@ -438,6 +439,27 @@
     QVERIFY(!log.contains(QStringLiteral("LED assignment:")));
 }
 
+void TestPresets::loadSendsOnlyDifferences()
+{
+    PresetRig rig;
+    const QString path = rig.presetPath(QStringLiteral("Example.txt"));
+    QVERIFY(writeFile(path, ExampleFile));
+    // The pedal already holds what the file holds, so the load has nothing to send.
+    rig.readBack(ExampleSettings);
+    rig.load(path);
+    QVERIFY(rig.loaded);
+    QVERIFY(rig.device->written().isEmpty());
+
+    // With one knob moved since, the load sends that knob's value alone.
+    rig.fx().setKnob(0, 300);
+    QVERIFY(rig.fixture.settle());
+    rig.device->writes.clear();
+    rig.load(path);
+    QVERIFY(rig.loaded);
+    QCOMPARE(rig.device->written().toHex(' '), rig.parameterMessage(0, 0x00400000).toHex(' '));
+    QCOMPARE(rig.knobs(), (std::array<int, 3> { 512, 1023, 0 }));
+}
+
 void TestPresets::headerMismatches_data()
 {
     QTest::addColumn<QByteArray>("header");
